The screen reader test retries its walk through the windows up to three times, but its result describes just the last completed walk. Make the result tell how each completed walk went, and why a later one could not begin, so that flaky speech is noticed even on a passing run.

The loop runs while `lacking` is not empty, for at most three walks, and each completed walk overwrites both `said` and `lacking`. The closing `EXPECT_EQ` therefore sees the last completed walk alone. A passing run looks the same whether it needed one walk or three. There is a second loss: when `startScreenReader` fails on walk 2 or 3, the loop breaks and `why` goes out of scope unread, so the failure message blames a missing phrase and never mentions that the retry did not start.

I want a short account per walk, and it has to reach two readers. Somebody looking at a failure needs it in the assertion message, while somebody looking at a passing run needs it in the stored result. `RecordProperty` from GoogleTest covers the second case, because it attaches a key and value to the test's result whatever the outcome. Printing to standard output would be simpler, but such output is easily lost on a green run. Asserting that the first walk succeeds would defeat the retry, which exists because a busy machine can make the reader skip a window.

Suppose walk 1 yields 14 lines without `Customer ID: text.` and walk 2 yields everything. Today the test passes and its result holds no trace of walk 1. With the change it still passes, and the result holds `walk_1` as "14 lines spoken, missing 'Customer ID: text.'" and `walk_2` with "none missing". If walk 2 cannot start instead, the test fails as it does now, but the message also carries the reason from `why`.

The key contains the walk number because a repeated key would replace the earlier value. I record inside the loop, so an account survives if a later walk stops at a fatal assertion. A failure to start on walk 1 remains a skip with its reason, and the pass condition does not move. The line count also separates a silent reader from one that left out a single phrase.

@@ -271,11 +271,19 @@
   };
   std::vector<std::string> said;
   std::string lacking = "(Orca was not run)";
+  // How each walk went: kept with the test's result, so a phrase that an
+  // earlier walk missed is seen even when a later walk has it.
+  std::string walks;
+  auto note = [&](int walk, const std::string& how) {
+    RecordProperty("walk_" + std::to_string(walk), how);
+    walks += "  walk " + std::to_string(walk) + ": " + how + "\n";
+  };
   for (int walk = 1; walk <= 3 && !lacking.empty(); ++walk) {
     debugFile = QDir::current().filePath(QString("orca-debug-%1.txt").arg(walk));
     std::string why;
     if (!desktop_.startScreenReader(debugFile, why)) {
       if (walk == 1) GTEST_SKIP() << why;
+      note(walk, "the screen reader did not start: " + why);
       break;
     }
     if (walk == 1) {   // the program starts beside a running Orca, as a user's does
@@ -303,10 +311,13 @@
     desktop_.endScreenReader();
     said = orcaSaid(debugFile);
     lacking = missing(said);
+    const std::string outcome = lacking.empty() ? "none missing" : "missing '" + lacking + "'";
+    note(walk, std::to_string(said.size()) + " lines spoken, " + outcome);
   }
   std::string all;
   for (const std::string& line : said) all += "  '" + line + "'\n";
-  EXPECT_EQ(lacking, "") << "Orca did not say '" << lacking << "' (in its order); it said:\n" << all;
+  EXPECT_EQ(lacking, "") << "Orca did not say '" << lacking << "' (in its order); it said:\n" << all
+                         << "walk by walk:\n" << walks;
   for (const std::string& line : said) {
     EXPECT_EQ(line.find("layered pane"), std::string::npos) << all;
     EXPECT_NE(line, "frame.") << "a window without a name\n" << all;
